The run log tests leave several promises about delivery unchecked. Both entries of the layout test are expected under one time stamp, so a log that stamped every entry with its start time would pass. A failed write is tried with a single entry and no output behind the failing one, and a console that fails is not tried. For initLogger, we also want to know that a log file that cannot be opened is reported while the run goes on, that console and file receive the same entries, and exactly what two runs sharing a default file leave in it.

The layout test builds one stamp from 1700000000 and expects it in front of both the headline and the detail entry. That proves the layout, but not where the time comes from. A logger that read its clock once, when it was constructed, would produce exactly the same text. The interface says that the clock gives the time of each entry, and a run that takes an hour needs that to be true, so this is the first gap I want to close.

ManualClock has a public wallTime, so moving the time needs no new support code. I set it to 1700000061 between the two entries. The 61 seconds change both the minute and the second field, so the two stamps are plainly different. In a UTC zone the present test expects 2023-11-14T22:13:20Z on both lines. With the moved clock it expects 22:13:20Z on the headline and 22:14:21Z on the detail entry. A stamp kept from construction then fails the comparison.

The expected stamps need care because the tests run in any time zone. The existing comment explains that the stamp is built with the functions the log itself uses, and I keep that approach instead of writing literal times. The conversion already stands in two tests, and more tests now need it for several instants. One small function, stampAt, takes the Unix time and returns the text. The explanation about time zones moves there with it.

The layout test also has one write count but two outputs. It compares the text of both, yet checks the number of writes of out1 alone. An output that received an entry in pieces would still end up with the right text, so the comparison of second cannot detect that. The test's subject is one write per output, so the same count of 2 belongs on out2 as well.

The failure test logs one entry against a console and a failing output. It shows that the report follows the entry and carries the same stamp. It leaves two questions open: whether a second missed entry is reported too, and what an output behind the failing one receives. The interface promises that the run log goes on after a failure and that the report goes to the first output, so both answers are already promised there.

I answer both questions in one new test with three outputs: the console, the failing output and a further string. Two entries are written, with the clock moved between them. The console must hold four lines, each entry followed by its own report under that entry's stamp. The last output must hold the two entries and no report. If the logger gave up on a failing output after its first error, the fourth console line would be missing. If it sent the report to every output, the last string would hold lines that do not belong there.

The report ends with the name of the failing output in brackets. In the new test I take that name from FailingOutput itself, so the expectation cannot drift from the class. The existing test keeps its literal text, which still pins the exact message independently. Only the way it obtains its stamp changes, and the stamp is still the one for 1700000000.

The opposite arrangement is a first output that fails. Reports go to the first output, so when that one is broken there is no sensible place for them. The entry itself must still reach the outputs after it. I add a short test with the failing output in front and a string behind it, and expect the string to hold the one entry and nothing else. This is the case of a console that went away while the log file is fine, where losing the file's entries would hurt most.

For initLogger, the HTTP test covers a name that is refused before anything is opened. A name that is accepted and then fails to open takes another route, and the interface promises the same kind of report for it. A temporary directory used as the log file name is a simple way to make opening fail. Removing permissions would be less dependable, because a privileged user can write regardless. The support header already offers directoryAsFileText for the system's message in this situation.

I do not pin the whole error line there. The system's text is probably wrapped by the opener's own wording, and that wording is the business of the file layer. The test therefore checks that the output starts with the stamp and the "creating log file" beginning, that the system's text occurs in it, and that it ends with the bracketed name directly followed by the next entry. The last check also shows that the log stays usable and that no other line slips in between the report and the entry.

The append test reads the file back but never looks at what the console received. For the entry "100% done", the file should hold the old line followed by exactly the line that went to standard output. Comparing content with "old line\n" plus the captured text states this directly, and it includes the stamp although this test uses the real clock. I call finish before the checks, not after them, because the log closes standard output and a failure message printed before it is restored would probably be lost. The existing checks on the beginning and the end stay.

The last test counts line ends to show that two runs share the default file. Two arbitrary lines would satisfy a count of 2. Both runs use a clock at second 42 and write the headline "run", so the content is fully known: the stamp for 42 followed by " run\n", twice. The exact comparison still fails when the second run truncates the file, since one headline would remain. It also shows that initLogger hands its clock on to the entries and does not use it for the file name alone.

The opening comment says that the Logger tests work under a fixed clock, which stops being true once a test moves the time, so I reword it and mention the unopenable file too. No new include is needed: the time type comes with the time stamp header, and the strings are in use throughout. The new cases rest on documented behaviour of the logger, so they should hold with the program as it stands. The one that most deserves a run on both Windows and POSIX is the directory case, because its message comes from the system.

@@ -1,8 +1,9 @@
 /*
- * Checks what reaches the outputs of a run log: the layout of entries, the console report after a
- * failed file write, and when initLogger adds a log file. The Logger tests collect entries in
- * strings under a fixed clock; the InitLogger tests capture standard output and, where a file is
- * written, work in a temporary directory.
+ * Checks what reaches the outputs of a run log: the layout and time of entries, what the outputs
+ * hold after a failed write, when initLogger adds a log file and what happens when it cannot. The
+ * Logger tests collect entries in strings under a clock that moves only when the test sets it; the
+ * InitLogger tests capture standard output and, where a path is needed, work in a temporary
+ * directory.
  */
 #include "runlog/logger.h"
 
@@ -17,6 +18,13 @@
 
 namespace vorlo {
 namespace {
+
+// The stamp of an entry written at `when`. It is built with the functions the log itself uses, so
+// the tests pass in whatever time zone they run.
+std::string stampAt(std::time_t when) {
+  const platform::LocalTime local = platform::localTime(when);
+  return formatTimestamp(local.fields, local.utcOffsetSeconds);
+}
 
 TEST(Logger, EntryLayoutAndOneWritePerOutput) {
   std::string first, second;
@@ -30,22 +38,20 @@
   log.addLogger(std::unique_ptr<LogOutput>(out2));
   // The %s inside the argument must come out as it stands: only the verb in the form is filled.
   log.log(true, "Starting update process on host %s...", {"pos%s-01"});
+  // Each entry carries the time at which it is written, not the time at which the log was made.
+  clock.wallTime = 1700000061;
   log.log(false, "Integrations not installed");
   log.close();
-  // Must leave no trace: the strings keep two lines and the write count stays at 2.
+  // Must leave no trace: the strings keep two lines and the write counts stay at 2.
   log.log(true, "after close");
 
-  // The stamp is built with the functions the log itself uses, so the test passes in whatever time
-  // zone it runs.
-  const platform::LocalTime local = platform::localTime(1700000000);
-  const std::string stamp =
-      formatTimestamp(local.fields, local.utcOffsetSeconds);
   const std::string expected =
-      stamp + " Starting update process on host pos%s-01...\n" + stamp +
-      " \tIntegrations not installed\n";
+      stampAt(1700000000) + " Starting update process on host pos%s-01...\n" +
+      stampAt(1700000061) + " \tIntegrations not installed\n";
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
   EXPECT_EQ(out1->writes, 2);
+  EXPECT_EQ(out2->writes, 2);
   EXPECT_TRUE(out1->closed);
   EXPECT_TRUE(out2->closed);
 }
@@ -66,13 +72,45 @@
   log.addLogger(std::make_unique<FailingOutput>());
   log.log(true, "Update process completed!");
 
-  const platform::LocalTime local = platform::localTime(1700000000);
-  const std::string stamp =
-      formatTimestamp(local.fields, local.utcOffsetSeconds);
+  const std::string stamp = stampAt(1700000000);
   // Both lines carry the same stamp, as the report reuses that of the entry that missed the file.
   EXPECT_EQ(console, stamp + " Update process completed!\n" + stamp +
                          " \twriting log file, error: Connection reset "
                          "(\\\\srv\\logs\\fleet.log)\n");
+}
+
+TEST(Logger, EachMissedEntryIsReportedOnTheConsoleAlone) {
+  std::string console, last;
+  test::ManualClock clock(1700000000);
+  logger log(clock);
+  log.addLogger(std::make_unique<test::StringLogOutput>(console));
+  log.addLogger(std::make_unique<FailingOutput>());
+  log.addLogger(std::make_unique<test::StringLogOutput>(last));
+  log.log(true, "first entry");
+  clock.wallTime = 1700000061;
+  log.log(false, "second entry");
+
+  const std::string early = stampAt(1700000000);
+  const std::string late = stampAt(1700000061);
+  const std::string report =
+      " \twriting log file, error: Connection reset (" +
+      FailingOutput().name() + ")\n";
+  // The first failure must not silence the report of the second.
+  EXPECT_EQ(console, early + " first entry\n" + early + report + late +
+                         " \tsecond entry\n" + late + report);
+  // The output behind the failing one gets the entries, but no report.
+  EXPECT_EQ(last, early + " first entry\n" + late + " \tsecond entry\n");
+}
+
+TEST(Logger, FailedConsoleKeepsNoEntryFromTheNextOutput) {
+  std::string file;
+  test::ManualClock clock(1700000000);
+  logger log(clock);
+  log.addLogger(std::make_unique<FailingOutput>());
+  log.addLogger(std::make_unique<test::StringLogOutput>(file));
+  log.log(true, "run goes on");
+  // Reports belong on the first output; when that one fails, none may turn up in the file.
+  EXPECT_EQ(file, stampAt(1700000000) + " run goes on\n");
 }
 
 TEST(InitLogger, HttpAddressIsNoLogFile) {
@@ -95,6 +133,24 @@
   }
 }
 
+TEST(InitLogger, LogFileThatCannotBeOpenedLeavesTheConsole) {
+  test::ScopedTempDir dir;
+  // The name is that of a directory, so opening it as a log file fails.
+  const std::string name = dir.path().string();
+  test::ManualClock clock(1700000000);
+  test::StandardOutputCapture console;
+  auto log = initLogger({}, name, false, clock);
+  log->log(true, "run goes on");
+  log->close();
+  const std::string out = console.finish();
+  const std::string stamp = stampAt(1700000000);
+  EXPECT_TRUE(out.starts_with(stamp + " \tcreating log file, error: ")) << out;
+  EXPECT_NE(out.find(test::directoryAsFileText()), std::string::npos) << out;
+  // The report names the file, and the next entry follows it directly.
+  EXPECT_TRUE(out.ends_with(" (" + name + ")\n" + stamp + " run goes on\n"))
+      << out;
+}
+
 TEST(InitLogger, AppendsToNamedFileEvenWithoutLogToFile) {
   test::ScopedTempDir dir;
   const auto path = dir.path() / "run.log";
@@ -104,10 +160,14 @@
   auto log = initLogger({}, path.string(), false);
   log->log(false, "%s", {"100% done"});
   log->close();
+  // Standard output is put back before the checks, so that their messages can be seen.
+  const std::string out = console.finish();
   const std::string content = test::readFile(path);
   // The old line survives only if the file is opened for appending.
   EXPECT_TRUE(content.starts_with("old line\n")) << content;
   EXPECT_TRUE(content.ends_with(" \t100% done\n")) << content;
+  // The console and the file receive the same entry, stamp included.
+  EXPECT_EQ(content, "old line\n" + out);
   EXPECT_EQ((std::filesystem::status(path).permissions() &
              std::filesystem::perms::all),
             test::createdFilePerms());
@@ -135,9 +195,10 @@
   // Read before the working directory is put back, since the name is relative to it.
   const std::string content = test::readFile("vorlo_updater_42.log");
   std::filesystem::current_path(previous);
-  // Both runs start at second 42 and share one file; one headline from each makes two line ends,
-  // where truncating would leave one.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+  // Both runs start at second 42 and share one file, which holds one headline from each;
+  // truncating would leave a single one.
+  const std::string headline = stampAt(42) + " run\n";
+  EXPECT_EQ(content, headline + headline);
 }
 
 }  // namespace
